When folding the log into the table file goes wrong, the server says nothing: a log that cannot be moved aside or reopened, or a table that cannot be read or saved, goes unnoticed. Operators should see on stderr what failed and why, because nickname bindings are at risk.

StartFold has four steps that can fail, and it hides each failure. If std::rename fails, the function reopens the log and returns without a word. Both OpenLog calls write their message into a string named ignored. In the fold thread, Load and Save fill error, but nobody reads it before the thread sets _folding to false. From outside, a failed fold therefore looks the same as a successful one. That matters because a failed Load or Save skips the unlink and leaves the old log behind, and the next successful rename in StartFold replaces that file.

Append returns void and the fold runs on its own thread, so there is no caller to hand an error to. Returning a status would change the class's interface and still not cover the thread. A line on stderr reaches the operator from both places, and cstdio is already included. A small local helper gives these lines a common prefix. I leave write failures in the log alone here: they could repeat on every Append, whereas a fold only starts once the log is long.

The rename error has to be read from errno before OpenLog runs, since opening the file can overwrite it. I therefore report the rename first, then reopen the log in one place for both outcomes, and return afterwards if the rename failed. The control flow stays as it is: a failed reopen after a successful rename still starts the thread, and _folding is still cleared on every path through the thread.

Take a store whose path is bindings.json. If the rename is refused with EACCES, nothing is printed today; afterwards stderr gets "binding store: cannot rename bindings.json.log: Permission denied". If Save fails in the thread, error is dropped today; afterwards the line starts with "binding store: cannot fold bindings.json.log.old, table not saved: " and ends with the message from Save. A test could capture stderr, make the save fail, and check both that line and that the old log is still there.

@@ -27,6 +27,11 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// For failures that no caller is there to be told of.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "binding store: %s\n", message.c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -111,13 +116,17 @@
     // What is logged from now on goes to a new log; the thread folds the old one.
     close(_log);
     _log = -1;
-    if (std::rename(LogPath().c_str(), FoldingPath().c_str()) != 0) {
-        std::string ignored;
-        OpenLog(ignored);
+    const bool moved = std::rename(LogPath().c_str(), FoldingPath().c_str()) == 0;
+    if (!moved) {
+        Report("cannot rename " + LogPath() + ": " + std::strerror(errno));
+    }
+    std::string logError;
+    if (!OpenLog(logError)) {
+        Report(logError);
+    }
+    if (!moved) {
         return;
     }
-    std::string ignored;
-    OpenLog(ignored);
     _folding = true;
     _fold = std::thread([path = _path, folding = FoldingPath(), policy = _policy, this] {
         BindingTable table(policy);
@@ -130,7 +139,11 @@
                 // same lines and gets the same table, since a line either states a binding whole
                 // or removes it.
                 unlink(folding.c_str());
+            } else {
+                Report("cannot fold " + folding + ", table not saved: " + error);
             }
+        } else {
+            Report("cannot fold " + folding + ", table not read: " + error);
         }
         _folding = false;
     });
